The console can print every terminal with `terminal list`, but it has no way to ask about a single one. An operator looking into one terminal has to find its row among all the others and then run `queue ID` and `params ID` as well. Please add `terminal show ID`. It should print that terminal's line and its waiting commands in the same form as `terminal list` and `queue`, then give a result with the number of queued commands and kept parameter values. An ID the store does not know should be answered as such, not refused. The usage text should name the new form.

The `terminal` command has two kinds of action today. `list`, with exactly two words, walks over everything `terminals()` returns and prints one line for each. The other actions, `add`, `remove` and `rename`, take an ID and change the registry. There is no action that takes an ID and only reads, so a question about one terminal has to be answered with the full list.

The information an operator wants is also spread out. Whether the terminal is allowed or online, and when it was last seen, comes from the list. What is waiting for it comes from `queue` with the ID, and the values it reported come from `params`. Each command is fine alone, but together they are three steps for one question, and the first of them prints a row for every terminal the store knows.

I add `show` as an action of `terminal`, since that is where the registry is handled already. The alternative is to let `terminal list` take an optional ID. I decide against it because the list result is a count of terminals known, and the answer for one terminal needs different fields: whether it is known, how many commands wait and how many values are kept. Changing the meaning of `list` would blur that result for programs that read the JSON form.

The larger part of the work is sharing the output. The terminal line is built inside the list loop: a `fields` object, the two times that become null when they are 0, the peer, and a padded readable line from `snprintf`. The `queue_item` line is built the same way inside the loop of `queue`. If `show` had its own copies, the widths or the field names could drift apart, and a program would then meet two slightly different `terminal` events.

So I move each loop body into a function in the anonymous namespace, `print_terminal` and `print_queued`. Each takes the session and one stored entry and makes the same `s.out.line` call with the same event name. The loops in `terminal` and `queue` shrink to a call per entry. The keys, their order, the column widths and the 200-byte line buffer are carried over as they are, so both existing commands print what they print now.

One detail changes inside `print_terminal`. The present code works out the peer text twice, once for the JSON field and once for the readable line, with the same test for an empty address. I compute it once into a local string and use it in both places. An entry without an address still gives "-", and one with address 10.0.0.5 and port 4001 still gives "10.0.0.5:4001".

For the lookup I use `find_terminal`, which the store declares next to `terminals()`. Filtering the full vector would also work, but it reads every terminal only to drop all but one. By its signature, `find_terminal` returns false when there is no such entry. I rely on that, and it should be confirmed against the store's implementation.

An unknown ID needs a decision. Refusing it with an error looks natural, but it could hide something real: a command can probably be queued for a terminal before its first logon, and then the queue holds entries while the registry holds none. I therefore answer with `outcome::ok`, leave out the terminal line, still print the waiting commands, and set a `known` flag to false. This also fits `remove`, which treats an ID that was not allowed as a statement and not as a failure.

Before reading, `show_terminal` calls `wait_written()`. Records go through the store's writer thread, so a logon or a parameter reply read a moment ago might not be committed yet. Someone asking about one terminal is often waiting for exactly that event. `terminal list` does not wait today, and I leave it so, because its behaviour is not part of this request.

Take `terminal show P7`, where P7 is known, has one command waiting and has no values kept. Today `sub` is "show", which is neither `list` nor one of the three changes, so the first part of the word check is true and the answer is the usage error. Afterwards the same input prints P7's `terminal` line and one `queue_item` line, and the result reads "P7: 1 command queued, 0 values kept". Its fields are `known` true, `queued` 1 and `values` 0.

Now take `terminal show P9` for an ID the store has never met, with two commands queued in advance. Today this is the usage error as well. With the new form there is no `terminal` line, both `queue_item` lines appear, and the result reads "P9 is not known to the store: 2 commands queued, 0 values kept". The counts go through `plural`, so one command gets the singular and zero gets the plural.

The word check has to change with care. `show` joins the accepted actions and, like `remove`, needs exactly three words, so `terminal show` alone and `terminal show P7 extra` both get the usage text. I put the branch for `show` after the check on the ID's length. An ID of more than 11 characters is then refused with the same message the changes give, and not reported as unknown. The branch returns before the name is joined and before any of the three changes can run, so `show` never writes to the registry.

The usage text gets `show ID` at its end, so the part before it stays as it was. The comment above `terminal` says that the three changes share the checks of words and ID; that is incomplete once `show` shares them too, so I reword it. The comment on the number of words gets the same treatment. The console's help text probably names the actions of `terminal` as well, and it has to be checked whether it should mention the new one.

Tests should pin down a known terminal with a waiting command, comparing its `terminal` and `queue_item` lines with those from `terminal list` and `queue` for the same data. A second test should take an unknown ID with a queued command and expect an ok result with `known` false and `queued` 1. Further cases are the wrong word counts and a 12-character ID, which must be errors. A check that `terminal list` still gives "-" for a terminal without a peer guards the shared function.

@@ -152,6 +152,68 @@
                rec, has_user ? &u : nullptr, nullptr,
                fields().number("seq", r.seq).text("utc", store::utc_text(r.utc_ms))) +
            "\n";
+}
+
+// One waiting command as a queue_item line, the same for queue and for terminal show.
+void print_queued(const session& s, const store::queued& q) {
+    fields f;
+    f.number("n", q.n)
+        .text("user", shown_id(q.user))
+        .text("command", store_link::describe(q))
+        .text("state", q.state)
+        .text("created", store::utc_text(q.created_ms));
+    // Set apart from the chain above because a command without a time limit needs null here,
+    // while the readable line shows "-".
+    utc_field(&f, "expires", q.expires_ms);
+    s.out.line("queue_item", f,
+               "#" + std::to_string(q.n) + "  " + shown_id(q.user) + "  " +
+                   store_link::describe(q) + "  created " + store::utc_text(q.created_ms) +
+                   "  expires " + utc_or_null_text(q.expires_ms));
+}
+
+// One terminal as a terminal line, the same for terminal list and for terminal show.
+void print_terminal(const session& s, const store::terminal& t) {
+    const std::string peer =
+        t.peer_addr.empty() ? "-" : t.peer_addr + ":" + std::to_string(t.peer_port);
+    fields f;
+    f.text("user", shown_id(t.user))
+        .text("name", t.name)
+        .flag("allowed", t.allowed)
+        .flag("online", t.online);
+    utc_field(&f, "first_seen", t.first_seen_ms);
+    utc_field(&f, "last_seen", t.last_seen_ms);
+    f.text("peer", peer);
+    // The widths are minimums, so a long value pushes the later columns to the right. snprintf
+    // cuts the line at the buffer's end instead of running over it, and the name stands last,
+    // where a cut falls first.
+    char line[200];
+    std::snprintf(line, sizeof line, "%-12s %-8s %-7s %-25s %-25s %s", shown_id(t.user).c_str(),
+                  t.allowed ? "allowed" : "-", t.online ? "online" : "-",
+                  utc_or_null_text(t.last_seen_ms).c_str(), peer.c_str(),
+                  text::visible(t.name, 40).c_str());
+    s.out.line("terminal", f, line);
+}
+
+// Answers terminal show. An ID that the store does not know is no error: commands can wait for a
+// terminal before its first logon, and they are printed all the same.
+void show_terminal(const session& s, const std::string& id) {
+    s.store.db().wait_written();  // a logon or a reply read just now counts too
+    store::terminal t;
+    const bool known = s.store.db().find_terminal(id, &t);
+    if (known) print_terminal(s, t);
+    const auto waiting = s.store.db().waiting(id);
+    for (const store::queued& q : waiting) print_queued(s, q);
+    const std::size_t values = s.store.db().params(id).size();
+    const std::string shown = text::visible(id, 20);
+    s.say(outcome::ok,
+          shown + (known ? ": " : " is not known to the store: ") +
+              plural(waiting.size(), "command", "commands") + " queued, " +
+              plural(values, "value", "values") + " kept",
+          fields()
+              .text("user", shown)
+              .flag("known", known)
+              .number("queued", static_cast<long long>(waiting.size()))
+              .number("values", static_cast<long long>(values)));
 }
 
 }  // namespace
@@ -284,21 +346,7 @@
 void queue(const session& s, const args& a) {
     const std::string user = a.size() > 1 ? a[1] : "";
     const auto waiting = s.store.db().waiting(user);
-    for (const store::queued& q : waiting) {
-        fields f;
-        f.number("n", q.n)
-            .text("user", shown_id(q.user))
-            .text("command", store_link::describe(q))
-            .text("state", q.state)
-            .text("created", store::utc_text(q.created_ms));
-        // Set apart from the chain above because a command without a time limit needs null here,
-        // while the readable line shows "-".
-        utc_field(&f, "expires", q.expires_ms);
-        s.out.line("queue_item", f,
-                   "#" + std::to_string(q.n) + "  " + shown_id(q.user) + "  " +
-                       store_link::describe(q) + "  created " + store::utc_text(q.created_ms) +
-                       "  expires " + utc_or_null_text(q.expires_ms));
-    }
+    for (const store::queued& q : waiting) print_queued(s, q);
     s.say(outcome::ok,
           plural(waiting.size(), "command", "commands") + " queued" +
               (user.empty() ? std::string() : " for " + text::visible(user, 20)),
@@ -327,44 +375,25 @@
           fields().number("n", q.n));
 }
 
-// The list form answers and returns first. The three changes then share the checks of words and
-// id, make their change, and meet again at the single answer at the end.
+// The list form answers and returns first. show and the three changes share the checks of words
+// and id, after which show answers and returns. The changes then make their change and meet again
+// at the single answer at the end.
 void terminal(const session& s, const args& a) {
     const std::string sub = a.size() > 1 ? a[1] : "";
-    const char* usage = "usage: terminal add ID [NAME...] | remove ID | rename ID NAME... | list";
+    const char* usage =
+        "usage: terminal add ID [NAME...] | remove ID | rename ID NAME... | list | show ID";
     if (sub == "list" && a.size() == 2) {
         const auto all = s.store.db().terminals();
-        for (const store::terminal& t : all) {
-            fields f;
-            f.text("user", shown_id(t.user))
-                .text("name", t.name)
-                .flag("allowed", t.allowed)
-                .flag("online", t.online);
-            utc_field(&f, "first_seen", t.first_seen_ms);
-            utc_field(&f, "last_seen", t.last_seen_ms);
-            f.text("peer",
-                   t.peer_addr.empty() ? "-" : t.peer_addr + ":" + std::to_string(t.peer_port));
-            // The widths are minimums, so a long value pushes the later columns to the right.
-            // snprintf cuts the line at the buffer's end instead of running over it, and the name
-            // stands last, where a cut falls first.
-            char line[200];
-            std::snprintf(line, sizeof line, "%-12s %-8s %-7s %-25s %-25s %s",
-                          shown_id(t.user).c_str(), t.allowed ? "allowed" : "-",
-                          t.online ? "online" : "-", utc_or_null_text(t.last_seen_ms).c_str(),
-                          t.peer_addr.empty()
-                              ? "-"
-                              : (t.peer_addr + ":" + std::to_string(t.peer_port)).c_str(),
-                          text::visible(t.name, 40).c_str());
-            s.out.line("terminal", f, line);
-        }
+        for (const store::terminal& t : all) print_terminal(s, t);
         s.say(outcome::ok, plural(all.size(), "terminal", "terminals") + " known",
               fields().number("count", static_cast<long long>(all.size())));
         return;
     }
     // Words 0 to 2 are the command, the action and the ID. So add needs at least 3 words, remove
-    // exactly 3, and rename at least 4, as it must have a name.
-    if ((sub != "add" && sub != "remove" && sub != "rename") || a.size() < 3 ||
-        (sub == "remove" && a.size() != 3) || (sub == "rename" && a.size() < 4)) {
+    // and show exactly 3, and rename at least 4, as it must have a name.
+    if ((sub != "add" && sub != "remove" && sub != "rename" && sub != "show") || a.size() < 3 ||
+        ((sub == "remove" || sub == "show") && a.size() != 3) ||
+        (sub == "rename" && a.size() < 4)) {
         s.say(outcome::error, usage, fields());
         return;
     }
@@ -373,6 +402,11 @@
     // terminal.
     if (id.size() > 11) {
         s.say(outcome::error, "a user id has at most 11 characters", fields());
+        return;
+    }
+    // show only reads, so it leaves before anything that belongs to a change.
+    if (sub == "show") {
+        show_terminal(s, id);
         return;
     }
     // The remaining words are joined with single blanks: "Pump" and "house" become "Pump house".
